The close confirmation tests let wrong exits pass. When a test keeps the forum's logout answer, the harness no longer records that a logout was asked for, and the program's end is then checked for a single logout answer, although it must end normally whatever the answer is. A state that changes behind the open box is tried in one direction, without checking the exit status. Refusals while reconnecting or verifying are untested. The tests should pin the exact way out in these cases, because a missed logout or a window that never closes would otherwise go unnoticed.

The weakness starts in the harness. `ExitFlowHarness` appends the "logOutNow" event inside the default value of its `logOutNow` member, and the `flow` member merely forwards to whatever `logOutNow` holds. As soon as a test assigns its own function there, the recording disappears together with the default. The event list then claims that no logout was requested, even though the flow asked for one.

`TheProgramEndsOnceTheLogoutIsAnswered` is exactly such a test. It replaces `logOutNow` with a function that stores the callback in `answer`. With the present harness, `platform.events` at that point holds just "messageBox:退出提示". If `confirmClose` requested the logout twice, the second callback would overwrite the first, and every check in the test would still pass.

The recording belongs in the function handed to `app::ExitFlow`, because every request passes through it whatever a test installs. With the recording moved there, the same test sees "messageBox:退出提示" followed by "logOutNow" while the answer is outstanding, and a duplicate request shows up as a third entry. I could append the event inside the test's own function instead, but then each later override would have to remember to do the same, which is the trap that exists today.

The default `logOutNow` then has one job, which is to answer `Confirmed` at once, so it no longer needs to capture `this`. The order of events for a test that keeps the default is unchanged: the event is appended first and the callback runs afterwards. The comparison with an exact list in the table-driven test therefore keeps its meaning.

The second gap is the answer itself. The delayed test passes `NotConfirmed` and no other value, while the contract of `confirmClose` says the program ends with the normal status whatever the forum's answer is. `LogoutResult` has five values. A flow that ended the program for `NotConfirmed` but ignored `Unanswered` would leave the user with a window that never closes, and this test would not notice.

I turn that test into a parameterised one that runs once for each of the five values, in the same style as `CloseCases`, with a name for each case so that a failure says which answer went wrong. A loop inside one test would also cover the values, but the fatal `ASSERT_TRUE(answer)` would then stop the remaining answers from being tried. The existing checks all stay, including `NotConfirmed` as one of the cases, the status 0 and the single message box.

Take `Unanswered` as an example input. Today it is never supplied. In the new form, `requestClose` returns false, `ended` is false and the events are the box and the logout request. Calling `answer` with `Unanswered` must then throw `ProgramEnded`, `endStatus` must be 0, and the events must have gained exactly "end:0". Comparing the events before and after the answer shows that the end follows the answer rather than merely occurring at some point.

The third gap is in `ReadsTheStateAfterTheAnswer`. It lets a login finish while the box is open and then checks that the events contain "logOutNow" somewhere. An end with status 1 would satisfy that, since `ended` becomes true for any status. I replace the containment check with the full list of box, logout and "end:0", which includes what the old check demanded and also fixes the order and the status.

That test also covers one direction only, from `LoggedOut` to `Online`. The opposite direction matters as well: if the login has ended by the time the user chooses OK, there is nothing left to log out and the window may simply close. With `Online` before the box and `LoggedOut` after it, `requestClose` should return true and the events should hold the box alone. A flow that remembered an earlier `Online` would log out needlessly and fail here. I add a companion case in which the login finishes behind the box but the user cancels, because a refusal must not turn into a logout just because the state has moved.

The table of close cases has a similar hole for refusals. `Online` is tried with both `Cancel` and `BoxClosed`, but `LoggedOut` and `LoggingIn` are tried with `Cancel` alone, and `Reconnecting` has no refusal at all. `Verifying` does not appear. The platform interface treats any value other than `MessageBoxOk` as cancelled or closed, so 2 and 0 must both leave the window up in every state. The added rows complete those pairs, and each expects false for both the closing and the logout column.

I deliberately add no row for OK while `Verifying`. The contract speaks of a login in progress, active or being restored, and does not name that state. I expect that a logout is probably started there too, but that should be checked against the implementation before a test fixes it. The refusal rows do not depend on it, because the user's refusal alone decides the result.

No production code has to change, and the new expectations follow from the documented contract and the checks already present. The delayed test now queues `MessageBoxOk` explicitly. `FakePlatform` answers OK when its queue is empty, so the outcome is the same, but the test states the user's answer instead of relying on that default. The new cases use the standard library, Qt and GoogleTest facilities that these tests already rely on, so no further include is needed.

@@ -27,12 +27,18 @@
 const CloseCase CloseCases[] = {
     {"LoggedOutOk", SessionState::LoggedOut, platform::MessageBoxOk, true, false},
     {"LoggedOutCancel", SessionState::LoggedOut, Cancel, false, false},
+    {"LoggedOutBoxClosed", SessionState::LoggedOut, BoxClosed, false, false},
     {"LoggingInOk", SessionState::LoggingIn, platform::MessageBoxOk, false, true},
     {"LoggingInCancel", SessionState::LoggingIn, Cancel, false, false},
+    {"LoggingInBoxClosed", SessionState::LoggingIn, BoxClosed, false, false},
     {"OnlineOk", SessionState::Online, platform::MessageBoxOk, false, true},
     {"OnlineCancel", SessionState::Online, Cancel, false, false},
     {"OnlineBoxClosed", SessionState::Online, BoxClosed, false, false},
     {"ReconnectingOk", SessionState::Reconnecting, platform::MessageBoxOk, false, true},
+    {"ReconnectingCancel", SessionState::Reconnecting, Cancel, false, false},
+    {"ReconnectingBoxClosed", SessionState::Reconnecting, BoxClosed, false, false},
+    {"VerifyingCancel", SessionState::Verifying, Cancel, false, false},
+    {"VerifyingBoxClosed", SessionState::Verifying, BoxClosed, false, false},
 };
 
 struct ExitFlowHarness {
@@ -40,12 +46,15 @@
     SessionState state = SessionState::LoggedOut;
     std::function<SessionState()> readState = [this] { return state; };
     // The forum answers the logout at once, unless a test keeps the answer.
-    app::ExitFlow::LogOutNow logOutNow = [this](std::function<void(session::LogoutResult)> done) {
-        platform.events.append(QStringLiteral("logOutNow"));
+    app::ExitFlow::LogOutNow logOutNow = [](std::function<void(session::LogoutResult)> done) {
         done(session::LogoutResult::Confirmed);
     };
+    // Every logout the flow asks for is recorded, whatever a test puts in logOutNow.
     app::ExitFlow flow{platform, [this] { return readState(); },
-                       [this](std::function<void(session::LogoutResult)> done) { logOutNow(std::move(done)); }};
+                       [this](std::function<void(session::LogoutResult)> done) {
+                           platform.events.append(QStringLiteral("logOutNow"));
+                           logOutNow(std::move(done));
+                       }};
     bool ended = false;
 
     // Runs the close request; returns whether the window may close.
@@ -61,6 +70,21 @@
 };
 
 class ExitFlowCases : public ::testing::TestWithParam<CloseCase> {};
+
+struct LogoutAnswerCase {
+    const char* name;
+    session::LogoutResult answer;
+};
+
+const LogoutAnswerCase LogoutAnswerCases[] = {
+    {"Confirmed", session::LogoutResult::Confirmed},
+    {"NotConfirmed", session::LogoutResult::NotConfirmed},
+    {"Unanswered", session::LogoutResult::Unanswered},
+    {"NoLogoutLink", session::LogoutResult::NoLogoutLink},
+    {"NothingToEnd", session::LogoutResult::NothingToEnd},
+};
+
+class ExitFlowLogoutAnswers : public ::testing::TestWithParam<LogoutAnswerCase> {};
 
 }  // namespace
 
@@ -101,24 +125,62 @@
 
     EXPECT_FALSE(harness.requestClose());
     EXPECT_TRUE(harness.ended);
-    EXPECT_TRUE(harness.platform.events.contains(QStringLiteral("logOutNow")));
+    const QStringList expected{QStringLiteral("messageBox:退出提示"), QStringLiteral("logOutNow"), QStringLiteral("end:0")};
+    EXPECT_EQ(harness.platform.events, expected);
+}
+
+TEST(ExitFlow, ALoginThatEndedBehindTheBoxNeedsNoLogout)
+{
+    // The login ended while the box was open: the window just closes.
+    ExitFlowHarness harness;
+    harness.state = SessionState::Online;
+    harness.platform.queueAnswer(platform::MessageBoxOk);
+    harness.readState = [&harness] {
+        return harness.platform.messageBoxes.empty() ? harness.state : SessionState::LoggedOut;
+    };
+
+    EXPECT_TRUE(harness.requestClose());
+    EXPECT_FALSE(harness.ended);
+    EXPECT_EQ(harness.platform.events, QStringList{QStringLiteral("messageBox:退出提示")});
+}
+
+TEST(ExitFlow, ARefusalHoldsWhenTheLoginFinishedBehindTheBox)
+{
+    ExitFlowHarness harness;
+    harness.state = SessionState::LoggingIn;
+    harness.platform.queueAnswer(Cancel);
+    harness.readState = [&harness] {
+        return harness.platform.messageBoxes.empty() ? harness.state : SessionState::Online;
+    };
+
+    EXPECT_FALSE(harness.requestClose());
+    EXPECT_FALSE(harness.ended);
+    EXPECT_EQ(harness.platform.events, QStringList{QStringLiteral("messageBox:退出提示")});
 }
 
 // The window stays up, and answers, until the forum has answered the
 // logout; a logout that did not take ends the program normally all the same
 // (the session has logged why).
-TEST(ExitFlow, TheProgramEndsOnceTheLogoutIsAnswered)
+TEST_P(ExitFlowLogoutAnswers, TheProgramEndsOnceTheLogoutIsAnswered)
 {
     ExitFlowHarness harness;
     harness.state = SessionState::Online;
+    harness.platform.queueAnswer(platform::MessageBoxOk);
     std::function<void(session::LogoutResult)> answer;
     harness.logOutNow = [&answer](std::function<void(session::LogoutResult)> done) { answer = std::move(done); };
 
     EXPECT_FALSE(harness.requestClose());
     EXPECT_FALSE(harness.ended);
+    // The logout is asked for once, and the program waits for its answer.
+    const QStringList whileWaiting{QStringLiteral("messageBox:退出提示"), QStringLiteral("logOutNow")};
+    EXPECT_EQ(harness.platform.events, whileWaiting);
     ASSERT_TRUE(answer);
 
-    EXPECT_THROW(answer(session::LogoutResult::NotConfirmed), ProgramEnded);
+    EXPECT_THROW(answer(GetParam().answer), ProgramEnded);
     EXPECT_EQ(harness.platform.endStatus, 0);
     EXPECT_EQ(harness.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(harness.platform.events, whileWaiting + QStringList{QStringLiteral("end:0")});
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitFlow, ExitFlowLogoutAnswers, ::testing::ValuesIn(LogoutAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
